The flash map layout states several of its rules more than once. The grid and the strip each have their own copy of the arithmetic that widens a tiny picture to the minimum width and keeps it inside the frame. The position of a grid row is spelled out in three places. The RGB565 and 1-bit pictures keep parallel counters, colours and legend lines that are picked apart by repeated conditionals. A change to one copy can easily miss the others. Please state each of these rules once, with the resulting layout, colours and texts exactly as they are today.

The layout code draws a span of bytes in two views, the grid of 256 KiB rows and the strip of the used part. Both views do the same thing with a span: they derive a scale from `kGridWidth` and the number of bytes that one line stands for, turn the first byte into an x and the length into a width, and then apply the minimum width to pictures. `GridRects` and `StripRect` each carry a full copy of that sequence, including the clamp with `std::min(x, kLeft + kGridWidth - w)`.

The two copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree. A hover in either view is supposed to find the same picture, and that depends on both views treating a picture of a few bytes alike. If somebody changes the clamp or the widening in the grid and forgets the strip, the code still compiles and the difference shows only for tiny pictures, above all near the right edge. The explanation of the clamp also stands only in the grid copy.

The only real differences between the two copies are inputs: the first byte relative to the line, the bytes per line, the top and the height. I therefore want one function, `SpanRect`, that takes these values and returns a `MapRect`. `GridRects` keeps the job of cutting a span at row ends, and `StripRect` keeps the job of clamping a span to the used part. Neither needs to know how bytes become pixels any more.

I considered sharing only the widening step, as a small function that adjusts x and w in place. That would leave the scale, the x and the w computed twice, and it would need reference parameters. Returning a finished rectangle is simpler to read at both call sites. Merging `GridRects` and `StripRect` completely would go too far the other way, because one produces a rectangle for every row touched and the other produces at most one.

A picture of 64 bytes at image byte 0x3FFC0 makes a good check of the geometry. In the grid it lies in row 0 at a scale of one pixel per 256 bytes, so the present lines compute x as 84 + 1023.75 = 1107.75 and a width of 0.25. The width is raised to 1 and x is pulled back to 1107. `SpanRect` receives 0x3FFC0 as the first byte, 64 as the length and `kMapRowBytes` as the bytes of the line, and it arrives at the same 1107 and 1. If `shown` is 0x40000, the strip has the same scale and gives the same x and width, both before and after.

The order of the floating-point operations matters, because the rectangles should stay identical and not merely close. `SpanRect` divides `kGridWidth` by the line's byte count first and then multiplies, exactly as both copies do now. The grid currently divides by an integer constant that converts to double implicitly, while the shared function converts explicitly. The value 262,144 is exact in a double either way, so the quotient is the same.

The unsigned subtractions also deserve a look. In the grid, `begin - row * kMapRowBytes` cannot go below zero, because `row` is `begin / kMapRowBytes`, and `rowEnd - begin` is positive inside the loop. In the strip, the early return for `begin >= shown` protects `end - begin`, and that return stays ahead of the call. The differences are still formed in 64 bits at the call sites, so no new wraparound becomes possible.

The vertical position of a row is the second repeated rule. The expression with `kTop` and `kRowHeight + kRowGap` appears in `GridRects`, in the computation of `gridBottom` and in the loop that places the row addresses. I replace it with `RowTop(row)`. For row 32 it gives 528, and taking off `kRowGap` gives the present `gridBottom` of 525. For row 4 it gives 108, so the address text keeps its baseline at 118. All these values are whole numbers, so there is no rounding to worry about.

The third repetition concerns the picture formats. The loop over the stored pictures keeps `rgbBytes`, `monoBytes`, `rgbCount` and `monoCount`, and it asks `mono ? ... : ...` separately for the bytes, the shade, the count, the block kind and the fill table. The legend then pairs the same variables again by hand. Nothing ties `monoCount` to `monoBytes` or to `kMonoFills` except careful typing, and a crossed pair would produce a legend that looks plausible but is wrong.

A small struct, `PictureFormat`, holds what belongs together: the kind, the legend name, the two shades, the count and the bytes. The loop chooses the format once per picture, and everything else follows from that choice. Two arrays indexed by `mono` would also remove the conditionals, but the reader would then have to remember which index means which format. Named objects `rgb` and `mono` say it directly.

The alternation of shades has a subtle order, because the shade is taken before the count is raised. I put both steps into a member function, `add`, so that no caller can swap them. For a colour picture of 100 bytes, a 1-bit picture of 20 bytes and another colour picture of 50 bytes, the present loop gives the fills 0x2F6DB5, 0xD9791A and 0x5B97DB. With `add`, the colour format sees counts 0 and 1 and the 1-bit format sees count 0, so the three fills are the same.

For that example the legend reads "RGB565 pictures: 2, 150 bytes" and "1-bit pictures: 1, 20 bytes" today. It will be printed from one pattern, with the name as the first argument, by a loop over `rgb` and then `mono`, which keeps the order of the two entries. Chained `arg` calls can go wrong when an inserted text contains a percent sign, but the two names are fixed and contain none. The swatch colour remains index 0 of the format's shades, and a format without pictures still gets its line with zeros.

None of this touches what other files rely on. `LayOutFlashMap` feeds the SVG writer and the map window, and tests look up blocks with `blockAt`, so the returned `FlashMapLayout` has to carry the same blocks, rectangles, fills and texts in the same order. The new struct and functions are helpers inside this source file and need no declaration elsewhere. The comments about the clamp and the shades move to the places where those rules now live.

Since behaviour must not change, the existing tests should keep passing as they are. If I were to add coverage, I would pin down the cases where the shared code matters most: a tiny picture that ends at the right edge of a row, with x 1107 and width 1, and an interleaved sequence of both formats that checks the fills and the two legend texts. A span that crosses a row end, such as bytes 0x3FF00 to 0x40100, would additionally confirm that the row cutting still yields one pixel in each of two rows.

@@ -28,9 +28,36 @@
 
 constexpr std::uint32_t kTableFill = 0x8C8C8C;
 constexpr std::uint32_t kFreeFill = 0xF2F2F2;
-// Index 0 is also the colour the legend shows for the format.
-constexpr std::uint32_t kRgbFills[2] = {0x2F6DB5, 0x5B97DB};
-constexpr std::uint32_t kMonoFills[2] = {0xD9791A, 0xF0A648};
+
+// One picture format on the map: its block kind, its name in the legend, its two shades, and the
+// number and bytes of its pictures so far.
+struct PictureFormat
+{
+    MapBlockKind kind;
+    QString name;
+    // Used in turn, so that neighbours of one format stay apart. Index 0 is also the colour the
+    // legend shows for the format.
+    std::uint32_t fills[2];
+    int count = 0;
+    std::uint64_t bytes = 0;
+
+    // Counts a picture of `size` bytes and returns its colour. The shade is chosen before the
+    // count is raised: the first picture gets shade 0, and pictures of the other format in
+    // between do not disturb the alternation.
+    std::uint32_t add(std::uint32_t size)
+    {
+        const int shade = count % 2;
+        ++count;
+        bytes += size;
+        return fills[shade];
+    }
+};
+
+// The top edge of a grid row; for kRows, where a further row would begin.
+constexpr double RowTop(std::uint64_t row)
+{
+    return kTop + static_cast<double>(row) * (kRowHeight + kRowGap);
+}
 
 // Only the digits are upper-cased; the prefix is joined afterwards, so 0x12ab0 reads 0x12AB0.
 QString HexAddress(std::uint32_t value)
@@ -38,25 +65,34 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
+// The rectangle of `size` bytes in a line, a grid row or the strip, whose full width stands for
+// `lineBytes` bytes; `first` counts from the start of the line.
+MapRect SpanRect(std::uint64_t first, std::uint64_t size, std::uint64_t lineBytes, double y,
+                 double height, bool picture)
+{
+    const double scale = kGridWidth / static_cast<double>(lineBytes);
+    double x = kLeft + static_cast<double>(first) * scale;
+    double w = static_cast<double>(size) * scale;
+    // A widened picture at the right edge is moved left to stay inside the frame: x goes no
+    // further than 84 + 1024 - 1 = 1107.
+    if (picture && w < kMinBlockWidth) {
+        w = kMinBlockWidth;
+        x = std::min(x, kLeft + kGridWidth - w);
+    }
+    return {x, y, w, height};
+}
+
 // The rectangles of bytes [begin, end) in the grid: one per row touched.
 void GridRects(std::uint64_t begin, std::uint64_t end, bool picture, std::vector<MapRect>& out)
 {
-    // 1024 pixels for 262,144 bytes: one pixel stands for 256 bytes.
-    const double scale = kGridWidth / kMapRowBytes;
     while (begin < end) {
         const std::uint64_t row = begin / kMapRowBytes;
         // Cuts the span at the end of its row. Bytes 0x3FF00 to 0x40100 give one pixel at x 1107
         // in row 0 and one at x 84 in row 1.
         const std::uint64_t rowEnd = std::min<std::uint64_t>(end, (row + 1) * kMapRowBytes);
-        double x = kLeft + static_cast<double>(begin - row * kMapRowBytes) * scale;
-        double w = static_cast<double>(rowEnd - begin) * scale;
-        // A widened picture at the right edge is moved left to stay inside the frame: x goes no
-        // further than 84 + 1024 - 1 = 1107.
-        if (picture && w < kMinBlockWidth) {
-            w = kMinBlockWidth;
-            x = std::min(x, kLeft + kGridWidth - w);
-        }
-        out.push_back({x, kTop + static_cast<double>(row) * (kRowHeight + kRowGap), w, kRowHeight});
+        // 1024 pixels for 262,144 bytes: one pixel stands for 256 bytes.
+        out.push_back(SpanRect(begin - row * kMapRowBytes, rowEnd - begin, kMapRowBytes,
+                               RowTop(row), kRowHeight, picture));
         begin = rowEnd;
     }
 }
@@ -73,14 +109,7 @@
     end = std::min(end, shown);
     // The scale depends on the build: with 0x20000 bytes shown, a pixel is 128 bytes and the table
     // fills half the strip.
-    const double scale = kGridWidth / static_cast<double>(shown);
-    double x = kLeft + static_cast<double>(begin) * scale;
-    double w = static_cast<double>(end - begin) * scale;
-    if (picture && w < kMinBlockWidth) {
-        w = kMinBlockWidth;
-        x = std::min(x, kLeft + kGridWidth - w);
-    }
-    out.push_back({x, top, w, kStripHeight});
+    out.push_back(SpanRect(begin, end - begin, shown, top, kStripHeight, picture));
 }
 
 QString PictureTitle(const IconReport& icon)
@@ -127,7 +156,7 @@
 {
     FlashMapLayout map;
     // 48 + 32 * 15 - 3 = 525: the gap below the last row is taken off again.
-    const double gridBottom = kTop + kRows * (kRowHeight + kRowGap) - kRowGap;
+    const double gridBottom = RowTop(kRows) - kRowGap;
     const double stripHeading = gridBottom + 34;
     const double stripTop = stripHeading + 12;
     // Added in 64 bits, so a large finalAddr cannot wrap round to a small address.
@@ -137,8 +166,8 @@
     map.texts.push_back(
         {kLeft, kTop - 14, QStringLiteral("Flash image, 8 MiB: one row is 256 KiB"), true});
     for (std::uint32_t row = 0; row < kRows; row += 4)
-        map.texts.push_back({8, kTop + row * (kRowHeight + kRowGap) + kRowHeight - 2,
-                             HexAddress(row * kMapRowBytes), false});
+        map.texts.push_back(
+            {8, RowTop(row) + kRowHeight - 2, HexAddress(row * kMapRowBytes), false});
     map.texts.push_back({kLeft, stripHeading,
                          QStringLiteral("Used part: 0x0 to %1")
                              .arg(HexAddress(static_cast<std::uint32_t>(dataEnd))),
@@ -178,25 +207,18 @@
     std::stable_sort(stored.begin(), stored.end(), [](const IconReport* a, const IconReport* b) {
         return a->offset < b->offset;
     });
-    std::uint64_t rgbBytes = 0;
-    std::uint64_t monoBytes = 0;
-    int rgbCount = 0;
-    int monoCount = 0;
+    PictureFormat rgb{MapBlockKind::Rgb565, QStringLiteral("RGB565"), {0x2F6DB5, 0x5B97DB}};
+    PictureFormat mono{MapBlockKind::Mono1, QStringLiteral("1-bit"), {0xD9791A, 0xF0A648}};
     for (const IconReport* picture : stored) {
         const IconReport& icon = *picture;
-        const bool mono = icon.mono;
-        (mono ? monoBytes : rgbBytes) += icon.size;
-        // Two shades per hue, in turn, so that neighbours of one format stay apart.
-        const int shade = (mono ? monoCount : rgbCount) % 2;
-        // Raised only after the shade is chosen: the first picture of each format gets shade 0,
-        // and pictures of the other format in between do not disturb the alternation.
-        ++(mono ? monoCount : rgbCount);
-        addBlock({mono ? MapBlockKind::Mono1 : MapBlockKind::Rgb565,
+        PictureFormat& format = icon.mono ? mono : rgb;
+        const std::uint32_t fill = format.add(icon.size);
+        addBlock({format.kind,
                   icon.number,
                   icon.address(),
                   icon.size,
                   PictureTitle(icon),
-                  (mono ? kMonoFills : kRgbFills)[shade],
+                  fill,
                   {}},
                  true);
     }
@@ -227,12 +249,11 @@
     };
     legend(kTableFill,
            QStringLiteral("Picture table: %1 bytes").arg(GroupedNumber(flash::kTableSize)));
-    legend(
-        kRgbFills[0],
-        QStringLiteral("RGB565 pictures: %1, %2 bytes").arg(rgbCount).arg(GroupedNumber(rgbBytes)));
-    legend(kMonoFills[0], QStringLiteral("1-bit pictures: %1, %2 bytes")
-                              .arg(monoCount)
-                              .arg(GroupedNumber(monoBytes)));
+    for (const PictureFormat* format : {&rgb, &mono})
+        legend(format->fills[0], QStringLiteral("%1 pictures: %2, %3 bytes")
+                                     .arg(format->name)
+                                     .arg(format->count)
+                                     .arg(GroupedNumber(format->bytes)));
     legend(kFreeFill, QStringLiteral("Free: %1 bytes").arg(GroupedNumber(freeBytes)));
     y += 24;
     map.texts.push_back({kLeft, y,
